The share dialog copes badly when a contact query brings it no answer. If a typed buddy search fails, later changes to the search text are ignored, so one database error can leave the search dead. If the list was never filled, pressing Share sends the user to the look-up for adding people, although they may well have buddies. Also, emptying the search field when there are no buddies at all is reported as a search without a match. The search should keep working after a failure, Share should ask for the contacts again, and an emptied field should report missing buddies as such.

Two of the three symptoms, the dead search and the wrong look-up, have one root: the dialog treats every contact query as if its answer always arrives. ShareDAO does not promise that. A failing statement shows its error toast and stops with no answer, and list answers go to "PhoneBook_Event" only while the share dialog is the top pop-up. In both cases onPhoneBookEvent() does not run for that query, and whatever state was waiting for it stays as it was.

The search suffers most. onSrchTextChange() returns at once when m_isSrchDataFetched is false, and it lowers that flag before it asks. The only thing meant to raise it again is the answer, as the comment above the assignment says. Suppose the user types "b" and that query fails. The flag stays false, so the change to "bo" returns at the first check, as does the change to "bob". Emptying the field does not help either, because it goes through the same check.

The remedy follows from how ShareDAO works: its statements run on a blocking connection, and an answer has been broadcast before the call returns. So once searchContacts() is back, the search is over, whether or not anything was heard. Raising the flag right after the call is therefore correct and sufficient. In the example, "b" fails, the flag is true again when the function ends, and "bo" starts a new search.

I considered dropping the flag altogether, since with blocking queries it hardly protects against overlapping searches. It has a second job, though: onPhoneBookEvent() reads it to decide whether an empty answer means no buddies or just no match. It therefore has to stay false while the search runs, and the order of lowering it before the call must remain. A timer that unlocks the search after a while would be another way, but it would only guess at something the return of the call already tells us.

That second job is also where the emptied field goes wrong. The present code lowers the flag for both branches, so the recent contacts requested by an emptied field look like a typed search. Take a user with no buddies who types "x" and then deletes it. The query for the recent contacts comes back empty, the flag is false, and the dialog treats that as a search without a match. With the new lines the emptied field leaves the flag true, so the same empty answer takes the NO_BUDDY branch. When there are recent contacts the answer has rows and this branch is not involved, so the usual case keeps its result.

The third symptom is in registerNow(). It takes an empty m_records to mean that there is nobody to pick and calls openLookUp(). But the list is just as empty when the contact query failed. A user with twenty buddies and one failed query then presses a button labelled "Share" and ends up in the look-up, and this dialog probably closes on the way.

The dialog can already tell the two cases apart. m_noBuddies is set when it has been told that there is no one, and the button then carries ADD_BUDDY_LABEL. So an empty list with m_noBuddies true still opens the look-up, while an empty list with m_noBuddies false makes the press ask for the recent contacts again. I return after asking instead of continuing with the share, because a list that has just been filled has no picks in it yet. If the second query also fails, the user sees the error toast again and can press once more; if it answers with no rows, the button should switch to adding a buddy and the next press opens the look-up.

Doing the retry on the press seems better to me than retrying automatically. An immediate second query against a database that has just failed would most likely fail too and show its toast twice. The press is a moment the user chooses, and it already needs the list.

Some comments have to follow. The one in showNoBuddies() says the look-up is chosen because the records are empty, which is no longer the whole condition. The one above onSrchTextChange() speaks of an unanswered search blocking further changes; now only a search that is still running does so. The explanation of the flag in onPhoneBookEvent() should say that an emptied field counts as asking for the recent contacts. None of this touches a signature or a message text.

Tests should make searchContacts() fail once, repair the database, change the text and expect rows. Another should empty the field with no buddies stored and expect the NO_BUDDY toast. A third should open the dialog with a failing contact query, repair it, press Share and expect a filled list and no look-up. Next to it belongs the existing behaviour: with a contact query that answers with no rows, the press still opens the look-up.

@@ -323,9 +323,9 @@
     const auto *data = event.dataAs<OptionDataClass>();
     const QVariantList rows = data ? data->resultArr : QVariantList();
     if (rows.isEmpty()) {
-        // The flag is still true when no typed search is outstanding, so an empty answer then
-        // means there are no buddies at all. When it is false, the search merely had no match and
-        // the list stays in place.
+        // The flag is false only while a typed search runs: the search then merely had no match
+        // and the list stays in place. An empty answer to the recent contacts, also when an
+        // emptied search field asked for them, means there are no buddies at all.
         if (m_isSrchDataFetched) {
             ToastNotification::ShowToastMessage(QString(NO_BUDDY));
             m_records.clear();
@@ -356,8 +356,9 @@
         m_rList->setFixedHeight(0);
     else
         m_rList->setMaximumHeight(QWIDGETSIZE_MAX);
-    // Only the label changes. The click still goes to onShare(), and registerNow() chooses the
-    // look-up because the records are empty, not because of this text.
+    // Only the label changes. The click still goes to onShare(), and registerNow() opens the
+    // look-up only in the state without buddies: empty records alone may also mean that the
+    // contacts were never answered.
     m_btnBarShare->setText(QString(noBuddies ? ADD_BUDDY_LABEL : SHARE_LABEL));
     placeShareButton();
 }
@@ -410,7 +411,8 @@
 }
 
 // Text is looked up trimmed: "an " searches for "an", two blanks ask nothing, and an emptied field
-// brings back the recent contacts. While a search is unanswered, further changes start no query.
+// brings back the recent contacts. While a search is still running, further changes start no
+// query; one that ended without an answer holds nothing up.
 void ShareNotePopup::onSrchTextChange(const QString &text)
 {
     if (!m_searchOpen || !m_isSrchDataFetched)
@@ -418,14 +420,21 @@
     const QString trimmed = text.trimmed();
     if (!text.isEmpty() && trimmed.isEmpty())
         return; // blanks only: nothing to look for
-    // Lowered before the query, because onPhoneBookEvent() raises it again; the other order could
-    // overwrite an answer that came during the call.
+    listenPhoneBook();
+    if (text.isEmpty()) {
+        // Not a typed search, so the flag stays up: an empty answer then counts as having no
+        // buddies, just as it does when the search is closed.
+        m_dao->getRecentContactsChat(true);
+        return;
+    }
+    // Lowered before the query, because the answer comes during the call and onPhoneBookEvent()
+    // reads the flag to tell a search without a match from having no buddies.
     m_isSrchDataFetched = false;
-    listenPhoneBook();
-    if (text.isEmpty())
-        m_dao->getRecentContactsChat(true);
-    else
-        m_dao->searchContacts(trimmed);
+    m_dao->searchContacts(trimmed);
+    // The query is over once the call returns, but a failed one gives no answer, and an answer
+    // sent on another channel is not heard here. Left to onPhoneBookEvent() alone, the flag would
+    // then stay down and every later change would be ignored.
+    m_isSrchDataFetched = true;
 }
 
 void ShareNotePopup::onKeyboard(const SoftKeyboardEvent &event)
@@ -453,12 +462,19 @@
     registerNow();
 }
 
-// Settles who gets what before a flow starts. With no records there is nobody to pick, so the
-// press leads to the look-up instead.
+// Settles who gets what before a flow starts. Without buddies there is nobody to pick, so the
+// press leads to the look-up instead. A list that is empty because its query gave no answer is
+// asked for again.
 void ShareNotePopup::registerNow()
 {
     if (m_records.isEmpty()) {
-        openLookUp();
+        if (m_noBuddies) {
+            openLookUp();
+            return;
+        }
+        // Nothing is sent on this press even if rows arrive now: nobody in them is picked yet.
+        listenPhoneBook();
+        m_dao->getRecentContactsChat(true);
         return;
     }
     // Kept trimmed; a person without an address is no recipient.
